Some stereo checks in the spring filter tests cannot catch the channel faults that they appear to rule out. The equaliser's right impulse is the left one negated, so the comparison still holds if the two channels read each other's history. The low-pass test claims independent channels from a ratio of peaks alone. Please make these checks fail when one channel leaks into, swaps with or copies the other. Both low-passes, the equaliser in its resonant and one-pole forms, and the high-pass should each have their stereo path checked this way. The filters themselves must not change.

The weakness is in what the stereo checks feed the filters, not in the filters. In the equaliser's impulse loop the left channel gets 1.0 at n == 0 and the right gets -1.0, and each sample is then held to r == -l. That input is antisymmetric, and any fault that treats the two channels alike keeps it antisymmetric. So the assertion says much less than it seems to.

A swapped history shows this. Suppose that at some later sample the left channel's own history should contribute 0.2 for a unit impulse. The right channel's history then holds -0.2. If a mistake makes each channel read the other's history, the left gives -0.2 and the right gives 0.2. The present check compares 0.2 with the negation of -0.2 and passes, although both outputs are wrong.

The gain check at n == 0 does not help much here, because the histories are still empty on that sample. It would notice a mix of the inputs themselves, but not a mix or swap inside the delay lines. Those lines hold both channels side by side in TrellEq so that a vector can run them together, which makes a slip between lanes the most likely stereo fault.

The smallest cure in that loop is to make the right impulse -0.5 and expect r == -0.5 * l. With the same swapped history the left now reads -0.1 and the right reads 0.2. The check wants 0.05 on the right and gets 0.2, so it fails as it should. The left input is unchanged, so the checks on l that follow in the loop keep their meaning.

I want to keep exact equality there and not fall back to a tolerance. A factor of one half only changes the exponent of a double, so linear arithmetic on the right channel rounds just as it does on the left. The exception is the subnormal range. A decaying allpass state can probably get that small, but it is then added to terms so much larger that the sum does not move.

The low-pass check has a milder form of the same problem. Its right input is half the left, and peakRight / peak is held to 0.5, with a comment that the channels are independent. A ratio of two peaks carries neither sign nor timing. If the right output were inverted, the left peak of about 0.0133, which is what -37.5 dB means, would still sit beside a right peak of about 0.0067, and the ratio would still be 0.5.

Comparing r with 0.5 * l on every sample closes that gap. In the inverted case the two values differ by about 0.0133 at the peak, far beyond a tolerance of 1.0e-9. I use a tolerance here, unlike in the equaliser, because TenPoleLowpass adds and subtracts 1.0e-20 on each output. That constant does not scale with the signal, so very small outputs may round differently in the two channels. The peak ratio stays as it is, and its comment should claim only that the channels are filtered alike.

Even so, proportional inputs can never prove independence. A right output simply copied from the left and halved would satisfy every check of that kind. What settles the matter is two unrelated signals, each compared with a separate filter that runs the same signal through process. CommonBase describes process as using the left, or only, channel's state, so it is a natural reference for either channel.

I therefore want one shared check, expectSeparateChannels, which builds a stereo filter and two lone ones from the same settings. It feeds a sine to the left and a cosine of another frequency and level to the right. A swap, a copy or a leak then departs from the lone runs. A tolerance of 1.0e-9 leaves room for a vector build to round slightly differently from the scalar path.

The comparison with process would miss a fault that both paths share, so the check has a second part. One side gets an impulse and the other gets silence, and the silent side must give exactly zero for 4000 samples. Zero inputs and zero histories give zero through these recurrences, including the 1.0e-20 step, so exact equality is right. Each side is tried on a fresh filter, so the result does not depend on how well reset clears a used one. The driven side must also produce something, because a dead filter would otherwise pass.

The shared check has to cover the filters whose stereo path probably has no run at all today: the downsampling low-pass, the high-pass and the equaliser's one-pole form. For the two low-passes I choose 44100 and 48000 Hz. The first is in band 2 and the second in band 3, and the two filters hold different sets only in odd bands. Higher rates would add little, since the channel handling does not depend on the set.

For the equaliser, 22050 Hz selects the one-pole form, and 44100, 48000 and 96000 Hz select the resonator. I also want to assert the form against TrellEq::onePoleBelowHz, so that the check cannot silently stop covering one of the two branches. Both branches keep state per channel, in separate members, so a pass in one says nothing about the other.

The high-pass allows a check against a closed form as well. After a step its input difference is zero, so each output is the pole times the previous one, and a step of height a gives a · gain · pole^n. I give the left a step of 1.0 at once and the right a step of -0.25 that starts 100 samples later. The right must then be exactly zero before sample 100, while the left is already decaying. This does not rely on process being correct.

I considered only changing -1.0 to -0.5 and leaving the rest, but that would still leave copies undetected and the other stereo paths without a check. Changing the low-pass test to unrelated tones would have cost its existing ratio check, which is worth keeping. The helper needs std::max, so I include <algorithm> directly. The description at the top of the tests should mention the channel checks too. No filter code needs to change, and from the recurrences in the headers I expect every new check to hold.

@@ -3,7 +3,8 @@
  * SpringLowpassFilter and TrellDownSampleFilter for each rate band and the magnitude response
  * worked out from those coefficients. It also covers the level of tones through the low-pass,
  * TrellEq's coefficients and impulse response by rate, its one-pole form at low rates, and TrellHP
- * at 40 Hz.
+ * at 40 Hz. For each filter it checks that processStereo keeps the two channels apart and runs each
+ * of them as process does.
  */
 #include "dsp/effects/spring/SpringLowpassFilter.h"
 #include "dsp/effects/spring/TrellDownSampleFilter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -52,6 +54,55 @@
     // The returned pointer is read only after the rate is set, and each call replaces the set.
     f.setSampleRate (rate);
     return f.getCoefficients();
+}
+
+// Checks that processStereo runs each channel as process runs a lone one, with nothing of either
+// channel in the other. setUp gives a new filter its rate and settings.
+template <typename Filter, typename SetUp>
+void expectSeparateChannels (SetUp setUp)
+{
+    Filter stereo, leftAlone, rightAlone;
+    for (auto* f : { &stereo, &leftAlone, &rightAlone })
+    {
+        setUp (*f);
+        f->reset();
+    }
+
+    // Two unrelated tones at once. Neither is a multiple of the other, so mixed, swapped or copied
+    // channels all depart from the lone runs.
+    for (int n = 0; n < 4000; ++n)
+    {
+        const double left = std::sin (0.14 * n);
+        const double right = 0.7 * std::cos (0.037 * n);
+        double l = left, r = right;
+        stereo.processStereo (&l, &r);
+        double loneLeft = left, loneRight = right;
+        leftAlone.process (&loneLeft);
+        rightAlone.process (&loneRight);
+        ASSERT_NEAR (l, loneLeft, 1.0e-9) << n;
+        ASSERT_NEAR (r, loneRight, 1.0e-9) << n;
+    }
+
+    // An impulse on one side only. The other side gets silence and must give exact silence.
+    for (const bool driveLeft : { true, false })
+    {
+        Filter oneSided;
+        setUp (oneSided);
+        oneSided.reset();
+        double peak = 0.0;
+        for (int n = 0; n < 4000; ++n)
+        {
+            double driven = n == 0 ? 1.0 : 0.0, silent = 0.0;
+            if (driveLeft)
+                oneSided.processStereo (&driven, &silent);
+            else
+                oneSided.processStereo (&silent, &driven);
+            ASSERT_EQ (silent, 0.0) << n;
+            peak = std::max (peak, std::abs (driven));
+        }
+        // The driven side does sound, so the silence is not that of a dead filter.
+        EXPECT_GT (peak, 0.0);
+    }
 }
 }
 
@@ -148,6 +199,8 @@
         const double x = std::sin (2.0 * std::numbers::pi * 6000.0 * n / 44100.0);
         double l = x, r = 0.5 * x;
         low.processStereo (&l, &r);
+        // Sample by sample, so that a right channel of the wrong sign or out of step fails too.
+        ASSERT_NEAR (r, 0.5 * l, 1.0e-9) << n;
         // Samples after the first 10000 (about 0.23 s at 44.1 kHz) are past the filter's start-up
         // transient.
         if (n > 10000)
@@ -157,9 +210,9 @@
         }
     }
     EXPECT_NEAR (20.0 * std::log10 (peak), -37.5, 0.3);
-    // The right input is exactly half the left. An output ratio of 0.5 to within 1e-9 shows each
-    // channel filtered alike and apart.
-    EXPECT_NEAR (peakRight / peak, 0.5, 1.0e-9);  // channels are independent
+    // The right input is exactly half the left, so a peak ratio of 0.5 to within 1e-9 shows both
+    // channels filtered alike. LowpassesKeepTheirChannelsApart covers unrelated inputs.
+    EXPECT_NEAR (peakRight / peak, 0.5, 1.0e-9);
 
     // A passband tone keeps its level through the mono path.
     low.reset();
@@ -206,10 +259,12 @@
         double peak = 0.0;
         for (int n = 0; n < 100000; ++n)
         {
-            double l = n == 0 ? 1.0 : 0.0, r = n == 0 ? -1.0 : 0.0;
+            double l = n == 0 ? 1.0 : 0.0, r = n == 0 ? -0.5 : 0.0;
             eq.processStereo (&l, &r);
-            // The right impulse is the left one negated, so the outputs stay negated copies.
-            ASSERT_EQ (r, -l);
+            // The right impulse is the left one times -0.5, a factor that rounds nothing, so the
+            // outputs keep that ratio exactly. With equal sizes, channels that read each other's
+            // history would still be negated copies.
+            ASSERT_EQ (r, -0.5 * l) << n;
             if (n == 0)
             {
                 EXPECT_DOUBLE_EQ (l, eq.getInputGain());
@@ -282,3 +337,63 @@
     // pole^n, and 0.994317^44100 is negligible.
     EXPECT_NEAR (x, 0.0, 1.0e-6);
 }
+
+TEST (SpringFilters, LowpassesKeepTheirChannelsApart)
+{
+    // 44.1 kHz lies in an even band, where both filters hold the same set, and 48 kHz in an odd
+    // one, where their sets differ.
+    for (const float rate : { 44100.0f, 48000.0f })
+    {
+        SCOPED_TRACE (rate);
+        const auto setUp = [rate] (auto& filter) { filter.setSampleRate (rate); };
+        expectSeparateChannels<SpringLowpassFilter> (setUp);
+        expectSeparateChannels<TrellDownSampleFilter> (setUp);
+    }
+}
+
+TEST (SpringFilters, EqualiserKeepsItsChannelsApartInBothForms)
+{
+    // 22050 Hz runs the one-pole form and the other rates run the resonator. Each form has its own
+    // state per channel.
+    for (const float rate : { 22050.0f, 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        const auto setUp = [rate] (TrellEq& eq)
+        {
+            eq.setSampleRate (rate);
+            eq.setFrequency (5500.0f);
+            eq.setResonance (10.0f);
+            eq.setBandwidth (2250.0f);
+            eq.updateCoefficients();
+            EXPECT_EQ (eq.isOnePole(), rate < TrellEq::onePoleBelowHz);
+        };
+        expectSeparateChannels<TrellEq> (setUp);
+    }
+}
+
+TEST (SpringFilters, HighpassKeepsItsChannelsApart)
+{
+    const auto setUp = [] (TrellHP& hp)
+    {
+        hp.setSampleRate (44100.0f);
+        hp.setFrequency (40.0f);
+        hp.updateCoefficients();
+    };
+    expectSeparateChannels<TrellHP> (setUp);
+
+    // A step of height a gives a * gain * pole^n. The right step is smaller, inverted and 100
+    // samples late, so each channel has to follow its own decay.
+    TrellHP hp;
+    setUp (hp);
+    hp.reset();
+    for (int n = 0; n < 1000; ++n)
+    {
+        double l = 1.0, r = n < 100 ? 0.0 : -0.25;
+        hp.processStereo (&l, &r);
+        ASSERT_NEAR (l, hp.getGain() * std::pow (hp.getPole(), n), 1.0e-12) << n;
+        if (n < 100)
+            ASSERT_EQ (r, 0.0) << n;
+        else
+            ASSERT_NEAR (r, -0.25 * hp.getGain() * std::pow (hp.getPole(), n - 100), 1.0e-12) << n;
+    }
+}
